The rules behind the scenario settings screen are harder to check than they need to be. Slot fractions are classified by three separate comparisons, one of them against a bare -1, and the opening comment treats all negative values alike although the start refusal does not. The random pick needs repeated passes to find a free fraction, and the new-game and slot-in-use conditions are repeated from line to line. Please restructure these rules so that each of these conditions is stated once and the random search is plain to follow. Every result must stay exactly as it is today.

The functions here decide from plain values what the settings screen shows, so their worth lies in being easy to check by reading. At present the same facts are written several times in different forms. A maintainer who changes one of them has to find the other places and decide whether they mean the same thing.

The meaning of a slot's fraction is the clearest case. RandomFreeFraction counts slots with F >= 0, while StartRefusal looks for a literal -1 and then counts slots that differ from kSpectatorFraction, which is -2. These are three views of one small vocabulary: a held index, a player who has still to choose, and a player who watches. The opening comment blurs it further by saying that negative values mean the slot holds none. That is true, but StartRefusal depends on the difference between the two negative values.

I want one place that sorts the slots. A private TallySlots goes over the span once and returns three counts: Holding, Undecided and Players. RandomFreeFraction needs the first, and StartRefusal needs the other two. The -1 gets the name kUndecidedFraction beside it. I keep both in the unnamed namespace, because callers only pass slot values in and need no new vocabulary, and the public declarations can stay as they are.

The tally has to reproduce the present comparisons exactly, not just for the usual values. A slot equal to kSpectatorFraction is skipped, any other slot counts as a player, -1 also counts as undecided, and a value of 0 or more also counts as holding. An unexpected value such as -3 therefore still counts as a player without counting as undecided, which is what the two separate tests in StartRefusal give now. Deriving Players as Holding plus Undecided would be shorter, but it would silently change that case.

The search in RandomFreeFraction is the hardest part to follow. It moves index forward whenever a slot holds it, and because a step may land on a fraction that an earlier slot holds, it repeats whole passes until one of them moves nothing. That the loop ends at all rests on the count made above it. What it computes is simpler than how it does so: the first fraction, going round from the start, that no slot holds.

I can write exactly that as one round over the fractions, looking each index up in the slots with std::find and returning the first one that is absent. Take slots {1, 0} with 3 fractions and a start of 0. Today the first pass ignores the 1, meets the 0 and moves index to 1. The second pass meets the 1 and moves index to 2, and a third pass confirms that nothing moves. The new loop finds 0 held, finds 1 held, and returns 2. Wrapping round works as well: with slots {2} of 3 fractions and a start of 2, both versions return 0.

With a bounded loop it is tempting to drop the count beforehand, since the loop would end anyway. I keep it, because it is part of the promised behaviour: there is no pick when as many slots hold a fraction as there are fractions. With slots {0, 0} and 2 fractions the function returns std::nullopt today, whereas a bare search would return 1. Duplicates probably do not arise in a real lobby, but a restructuring is no place to change that answer. The check also stops a count of fractions of zero or less before any modulo is taken. After it, the loop always finds something, so the last return only completes the function.

In StartRefusal the change is small. The tally replaces the search for -1 and the separate count. With 2 fractions, slots {0, -1, -1} tally to 2 undecided and 3 players, which still gives Message_8, because 3 is more than 2. Slots {0, -1, -2} tally to 1 undecided and 2 players, which still gives Message_4. When no slot is undecided the function still returns an empty string, even if the players outnumber the fractions. The network checks come first as before, so the order of the refusals does not move.

OptionControls repeats ANewGame in six assignments to express one sentence: in a loaded game the host sees the difficulty pictures, disabled, and no other control. I set DifficultyPictures for every host and return there unless the game is new; everything after that can leave the condition out. For a host with a loaded game whose scenario permits everything, only DifficultyPictures is true, both today and afterwards. For a new game the conditions reduce to the scenario's own permissions, and AlliesAtack still needs tamoMoveAndAttack.

SlotControls tests AK <= APlayersCount once for Labels and again for the host's management. I name that condition filled and build managed from it together with NetworkHost and AOnline. Kick and Ban then read managed && !AIsServerPlayer, while Up and Down use managed with their own bounds. For the host's own first slot among 3 players, online, Kick, Ban and Up stay false and Down is true, as now. The Radio rule depends on MaxPlayers rather than on the players present, so I leave it alone.

I considered a broader structure, such as a type for slot fractions that all callers would use, but the settings form passes plain integers and the tests compare results built from them. Such a type would spread well beyond these rules for little gain. The private tally gives the same clarity where the decisions are made, and the settings form has nothing to adapt.

Since no result may change, the existing tests should pass as they stand, and that is the main check. The cases most worth pinning are the ones where a rewrite could drift: a pick that wraps past the last fraction, a negative start, duplicate holders, watchers mixed with undecided players, a loaded game with every permission granted, and the first and last slot under a network host. The opening comment also has to change, so that it tells the two negative values apart.

@@ -1,8 +1,9 @@
 /*
  * Computes, from plain values alone, what the scenario settings screen shows and allows. The
  * functions keep no state and call none of each other, so they can be asked in any order and again
- * after every change. Slot fractions are indexes from 0; negative values mean that the slot holds
- * none.
+ * after every change. A slot's fraction is an index from 0 or one of two negative values:
+ * kUndecidedFraction while the player has still to choose, kSpectatorFraction when the player
+ * watches.
  */
 #include "UnitsForm/Lobby/LobbyScreenRules.h"
 
@@ -18,6 +19,27 @@
       width / kFractionGridPitch + (width % kFractionGridPitch >= kFractionLogoSide ? 1 : 0);
   // At least one column, however narrow the box: the layout divides by this count.
   return std::max(columns, 1);
+}
+
+// A slot's fraction while its player has still to choose one.
+constexpr std::int32_t kUndecidedFraction = -1;
+
+// How many slots stand in each state the rules ask about.
+struct TSlotTally {
+  std::int32_t Holding = 0;    // the slot holds a fraction
+  std::int32_t Undecided = 0;  // its player has still to choose
+  std::int32_t Players = 0;    // its player does not watch
+};
+
+TSlotTally TallySlots(std::span<const std::int32_t> ASlotFractions) {
+  TSlotTally tally;
+  for (const std::int32_t fraction : ASlotFractions) {
+    if (fraction == kSpectatorFraction) continue;
+    ++tally.Players;
+    if (fraction == kUndecidedFraction) ++tally.Undecided;
+    if (fraction >= 0) ++tally.Holding;
+  }
+  return tally;
 }
 
 }  // namespace
@@ -50,40 +72,35 @@
 
 std::optional<std::int32_t> RandomFreeFraction(std::span<const std::int32_t> ASlotFractions, std::int32_t AFractions,
                                                std::int32_t AStart) {
-  const auto taken = std::count_if(ASlotFractions.begin(), ASlotFractions.end(), [](std::int32_t F) { return F >= 0; });
-  // Fewer taken slots than fractions means at least one index is free, so the search below must
-  // end.
-  if (AFractions <= 0 || taken >= AFractions) return std::nullopt;
+  // Fewer holding slots than fractions means at least one index is free for the search below.
+  if (AFractions <= 0 || TallySlots(ASlotFractions).Holding >= AFractions) return std::nullopt;
   // Brings any start into range, a negative one too: -1 of 8 becomes 7.
-  std::int32_t index = ((AStart % AFractions) + AFractions) % AFractions;
-  bool moved = true;
-  // A step may land on a fraction an earlier slot holds, so passes repeat until one moves nothing.
-  // Slots {1, 0} of 3 fractions, starting at 0: 1 after the first pass, 2 after the second.
-  while (moved) {
-    moved = false;
-    for (const std::int32_t fraction : ASlotFractions) {
-      if (fraction != index) continue;
-      index = (index + 1) % AFractions;
-      moved = true;
-    }
+  const std::int32_t start = ((AStart % AFractions) + AFractions) % AFractions;
+  // One round from the start, to the first fraction no slot holds. Slots {1, 0} of 3 fractions,
+  // starting at 0: 0 and 1 are held, 2 is the pick.
+  for (std::int32_t step = 0; step < AFractions; ++step) {
+    const std::int32_t index = (start + step) % AFractions;
+    if (std::find(ASlotFractions.begin(), ASlotFractions.end(), index) == ASlotFractions.end()) return index;
   }
-  return index;
+  return std::nullopt;
 }
 
 TOptionControls OptionControls(bool ARandomCanChange, bool AStoryCanChange, bool ABurstCanChange,
                                TThroughAlliesMoveOption AThroughAllies, bool ANewGame, bool AIsHost) {
   TOptionControls controls;
   if (!AIsHost) return controls;
-  controls.RandomEvents = ARandomCanChange && ANewGame;
-  controls.StoryEvents = AStoryCanChange && ANewGame;
-  controls.Burst = ABurstCanChange && ANewGame;
-  const bool move = AThroughAllies != TThroughAlliesMoveOption::tamoNone && ANewGame;
+  // In a loaded game the host sees the difficulty pictures, disabled, and no other control.
+  controls.DifficultyPictures = true;
+  if (!ANewGame) return controls;
+  controls.DifficultyPicturesEnabled = true;
+  controls.DifficultyButtons = true;
+  controls.RandomEvents = ARandomCanChange;
+  controls.StoryEvents = AStoryCanChange;
+  controls.Burst = ABurstCanChange;
+  const bool move = AThroughAllies != TThroughAlliesMoveOption::tamoNone;
   controls.AlliesOff = move;
   controls.AlliesRelocation = move;
   controls.AlliesAtack = move && AThroughAllies == TThroughAlliesMoveOption::tamoMoveAndAttack;
-  controls.DifficultyPictures = true;
-  controls.DifficultyPicturesEnabled = ANewGame;
-  controls.DifficultyButtons = ANewGame;
   return controls;
 }
 
@@ -91,16 +108,16 @@
                            bool AOnline) {
   TSlotControls controls;
   controls.Radio = AKind.Local && AKind.MaxPlayers >= AK && AKind.MaxPlayers > 1;
-  controls.Labels = AK <= APlayersCount;
+  const bool filled = AK <= APlayersCount;
+  const bool managed = AKind.NetworkHost && AOnline && filled;
+  controls.Labels = filled;
   controls.LabelsEnabled = AKind.Local;
-  if (AKind.NetworkHost && AOnline && AK <= APlayersCount) {
-    controls.Kick = !AIsServerPlayer;
-    controls.Ban = !AIsServerPlayer;
-    // Unlike Kick and Ban, moving is open to the host's own slot; the first cannot go up nor the
-    // last down.
-    controls.Up = AK >= 2;
-    controls.Down = AK < APlayersCount;
-  }
+  controls.Kick = managed && !AIsServerPlayer;
+  controls.Ban = managed && !AIsServerPlayer;
+  // Unlike Kick and Ban, moving is open to the host's own slot; the first cannot go up nor the
+  // last down.
+  controls.Up = managed && AK >= 2;
+  controls.Down = managed && AK < APlayersCount;
   return controls;
 }
 
@@ -111,12 +128,11 @@
     if (std::find(ASlotReady.begin(), ASlotReady.end(), false) != ASlotReady.end())
       return "[Form_ScenarioSettings].Message_6";
   }
-  if (std::find(ASlotFractions.begin(), ASlotFractions.end(), -1) == ASlotFractions.end()) return {};
+  const TSlotTally tally = TallySlots(ASlotFractions);
+  if (tally.Undecided == 0) return {};
   // Asking everyone to choose is no help when there is not a fraction for each player.
-  const auto players = std::count_if(ASlotFractions.begin(), ASlotFractions.end(),
-                                     [](std::int32_t F) { return F != kSpectatorFraction; });
   // With 2 fractions, slots {0, -1, -1} make 3 players and give Message_8; {0, -1, -2} make 2,
   // since the watcher is not counted, and give Message_4.
-  if (players > AFractions) return "[Form_ScenarioSettings].Message_8";
+  if (tally.Players > AFractions) return "[Form_ScenarioSettings].Message_8";
   return "[Form_ScenarioSettings].Message_4";
 }
